MixedBatch promises the same text for the same count on every platform, but parts of it still depend on the compiler and the math library. The TempFromSatPressure requests near a fit boundary take two draws whose order the language leaves open. Their argument comes from std::exp, whose last bits vary between libraries, and Uniform can round differently where multiply-add is fused. Make the draw order and this arithmetic fixed by the code itself, because the output digest is only meaningful if its input is identical everywhere. The text that the recorded digest covers must stay as it is.

The promise of this generator is that a count determines the text, whatever machine builds it. The output digest test hashes the program's output for MixedBatch(10000), so a single different digit in one request can make that test fail although the program under test is correct. I therefore look for places where the language or the platform, rather than this code, decides what is written.

The clearest one is the boundary case of TempFromSatPressure. When Chance(0.2) succeeds, L is the sum of s.Pick over 6, 11 and 15 and s.Uniform(-1e-3, 1e-3). Both operands advance the same Sequence, and C++ does not specify which operand of + is evaluated first. The calls do not interleave, so this is not undefined behaviour, but both orders are valid and they give different requests.

Suppose the two values that follow the Chance draw are A and B, where A % 3 is 0 and B % 3 is 2. If the left operand goes first, Pick takes A and chooses 6, so the argument lies near e^6, which is about 403.4. If the right operand goes first, Uniform takes A and Pick takes B, which chooses 15, so the argument lies near e^15, which is about 3.27 million. Both paths consume two draws, so the later requests stay aligned, but this one tests a different boundary.

With the new lines, the Chance result is kept in nearBoundary, the Pick or the wide Uniform draw initialises L, and the offset is added in a separate statement. A is then always the Pick draw and B always the offset draw, so the example always lands near 403.4. I choose this order because it is how the expression reads, and it is probably what the compiler behind the recorded digest does. The digest test will confirm that.

The second dependency is std::exp. The standard does not require a correctly rounded result, so two good libraries may differ in the last bit. The result is written with six decimals, which hides that for small arguments but not reliably for large ones. Near L = 16 the value is about 8886110.5, and neighbouring doubles there are 2^-29 apart, roughly 1.9e-9. A difference of one such step changes the sixth decimal in roughly one case out of 540.

The third dependency is in Uniform, which computes lo plus a product in one expression. On a target with fused multiply-add, a compiler may skip the rounding of the product, and then the sum can differ in its last bit. For a value that is written directly with a few decimals this almost never shows. For L it matters more, because the exponential magnifies it: near 16, one step in L is about 1.8e-15 and moves e^L by about 1.6e-8, which changes the sixth decimal in roughly one case out of 60.

Writing fewer decimals would make the last two effects rarer, but it would not remove them, and it would change the text that the digest covers. Compiler flags could switch off fusing, but they would leave std::exp alone and would put the guarantee outside this code. I prefer to keep the guarantee where the text is built.

For Uniform, a small helper called Rounded stores its argument in a volatile double and reads it back. The product must then exist as a double before lo is added, so it cannot be fused. Merely naming the product in a local variable is not enough, since some compilers fuse across statements by default. The scaling by 0x1p-53 needs no such care, because multiplying a 53-bit integer by a power of two is exact.

For the exponential, a plain series in double would be repeatable, but its error of a few last places would probably change some of the existing text. The new Exp has to agree with an accurate library, so it works with a Pair of doubles whose sum carries about twice the precision. Product and Quotient recover their rounding errors with std::fma, which unlike std::exp is defined to round exactly once, so using it does not bring the library dependency back.

Exp scales its argument by 2^-10, which is exact, sums the series up to the twelfth power, and squares the result ten times. For arguments up to 16 the scaled value is at most 1/64, so the first omitted term is below 2^-110. The ten squarings multiply a relative error by about a thousand, which still leaves it far below the 2^-53 at which a double rounds. The high part is therefore the correctly rounded result, except for a value lying extraordinarily close to a midpoint between two doubles, and even then it is the same on every machine.

This is also why I expect the recorded digest to survive. An accurate std::exp already returns the correctly rounded double in nearly all cases, and where it does not, the difference of one last place reaches the sixth decimal only rarely. I cannot prove this for every library, so the digest test is the deciding check. If it failed, I would compare the TempFromSatPressure arguments first.

The range of Exp is deliberately narrow. L is either drawn between 3 and 16 or lies within 1e-3 of 6, 11 or 15, so it is positive and the series has only positive terms. That also satisfies the precondition of Normalized, whose first argument must not be smaller in magnitude than its second. I state the range in the comment, because the twelve terms are chosen for it and the function is not a general replacement for std::exp.

The number of draws does not change: a boundary request still takes Chance, Pick and Uniform, and an ordinary one takes Chance and Uniform. That is essential, since an extra draw would shift every later request. Neither Rounded nor Exp touches the Sequence. The opening comment explains the order of the draws and that number formatting ignores the locale, but not the arithmetic, so it should also say that the arithmetic has to be repeatable, or someone may later simplify these helpers away.

The existing digest over MixedBatch(10000) is the right test to pin this down, provided it runs with more than one compiler and on a target with fused multiply-add. The batch writer also calls MixedBatch, with a count of 3000, and benefits from the same guarantee without any change. If I wanted a narrower check, I would compare the text itself between two builds, because that separates a difference in the generator from a difference in the program under test.

@@ -4,7 +4,9 @@
  * one Sequence to RotorRequest, AirRequest or OtherRequest. Those build their objects through
  * Object and format numbers with Num, which uses to_chars and so ignores the locale. Every value
  * comes from the same sequence in a fixed order. Adding, removing or reordering any draw therefore
- * changes every request after it.
+ * changes every request after it. The arithmetic has to be repeatable as well: Uniform rounds its
+ * product through Rounded, and powers of e come from Exp instead of the math library, whose last
+ * bits differ between platforms.
  */
 #include "mixed_batch.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Gives v as a stored double. A compiler may fuse a product with the addition that uses it and so
+// skip the rounding of the product, which changes the last bit on some targets. The volatile store
+// rules that out.
+double Rounded(double v) {
+    volatile double stored = v;
+    return stored;
+}
+
 // splitmix64: its sequence is fixed by its code, unlike the standard distributions.
 class Sequence {
   public:
@@ -33,7 +43,9 @@
     double Uniform(double lo, double hi) {
         // The top 53 bits scaled by 2^-53 lie in [0, 1), so the result lies in [lo, hi). Each call
         // consumes one Next.
-        return lo + (hi - lo) * (static_cast<double>(Next() >> 11) * 0x1p-53);
+        const double fraction = static_cast<double>(Next() >> 11) * 0x1p-53;
+        // The product is rounded before the addition on every target.
+        return lo + Rounded((hi - lo) * fraction);
     }
     int Int(int lo, int hi) {
         // There are hi - lo + 1 choices, both ends included; Int(0, 3) takes Next() % 4. hi must
@@ -58,6 +70,55 @@
     // the 64-byte buffer.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
+}
+
+// The unevaluated sum hi + lo, where lo is the part that rounding to hi leaves over. It carries
+// about twice the precision of one double.
+struct Pair {
+    double hi;
+    double lo;
+};
+
+// hi + lo without loss. The magnitude of hi must not be below that of lo.
+Pair Normalized(double hi, double lo) {
+    const double sum = hi + lo;
+    return {sum, lo - (sum - hi)};
+}
+
+// a * b. std::fma rounds only once by definition, so it gives the exact error of the product.
+Pair Product(const Pair& a, const Pair& b) {
+    const double product = Rounded(a.hi * b.hi);
+    const double error = std::fma(a.hi, b.hi, -product);
+    const double cross = Rounded(a.hi * b.lo) + Rounded(a.lo * b.hi);
+    return Normalized(product, error + cross);
+}
+
+// a / d. The exact remainder of the first quotient supplies the low part.
+Pair Quotient(const Pair& a, double d) {
+    const double quotient = a.hi / d;
+    const double remainder = std::fma(-quotient, d, a.hi);
+    return Normalized(quotient, (remainder + a.lo) / d);
+}
+
+// 1 + a, for an a between 0 and 1.
+Pair OnePlus(const Pair& a) {
+    const Pair sum = Normalized(1.0, a.hi);
+    return Normalized(sum.hi, sum.lo + a.lo);
+}
+
+// e^v for v from 0 to 16. The accuracy of std::exp is left to each library, so its last bits are
+// not the same everywhere; these steps are.
+double Exp(double v) {
+    // Scaling by 2^-10 is exact and leaves at most 1/64, where the terms after the twelfth power
+    // are below 2^-110.
+    const Pair x{v * 0x1p-10, 0.0};
+    Pair sum{1.0, 0.0};
+    for (int n = 12; n > 0; --n)
+        sum = OnePlus(Quotient(Product(x, sum), n));
+    // Ten squarings undo the scaling.
+    for (int i = 0; i < 10; ++i)
+        sum = Product(sum, sum);
+    return sum.hi;
 }
 
 // Builds the text of one JSON object member by member. Add takes a value that is already JSON text
@@ -201,11 +262,14 @@
         o.Add("args", Args({t(), x(), p()}));
     else if (fn == "TempFromSatPressure") {
         // Across the three start-value fits and their boundaries (ln pv = 6, 11, 15).
-        const double L = s.Chance(0.2) ? s.Pick(std::array<double, 3>{6, 11, 15}) + s.Uniform(-1e-3, 1e-3)
-                                       : s.Uniform(3, 16);
+        const bool nearBoundary = s.Chance(0.2);
+        double L = nearBoundary ? s.Pick(std::array<double, 3>{6, 11, 15}) : s.Uniform(3, 16);
+        // The offset is drawn in a statement of its own, because the operands of + may be evaluated
+        // in either order and both would draw from s.
+        if (nearBoundary) L += s.Uniform(-1e-3, 1e-3);
         // The argument is e^L, so its natural log is L. One draw in five puts L within 1e-3 of 6,
         // 11 or 15.
-        o.Add("args", Args({Num(std::exp(L), 6)}));
+        o.Add("args", Args({Num(Exp(L), 6)}));
     } else if (fn == "DewPointOf")
         o.Add("args", Args({x(), p()}));
     else if (fn == "TempFromXPhi")
